The accessor field tests only use fields that hold a single value and that the component's own class declares. Two supported cases have no check: a list of node references kept behind a getter and setter, and accessor fields that a component inherits from a registered base class. A mistake in either could leave a copied component pointing at the original scene without any test failing. Cover both cases: setting by name, component copies and Instantiate. Also check that an in-place change to the list, once accepted, reaches the setter exactly once.

Dial keeps its values private and registers them through getter and setter pairs. The reference it holds is `pointer_`, a single `engine::Ref<SceneNode>`, and `RegisterDialTypes` registers Dial and no other class. So every accessor field these tests meet holds a single value, and it is always reached through the class that declares it. The registry supports more than that, and the unsupported-looking cases are the ones where a mistake would be easiest to miss.

The first gap is lists. `TypeRegistry.h` allows `std::vector` of references as a field type, and an accessor field takes its type from whatever the getter returns. A vector returned by `const&` should therefore register as a list of node references. For a data member, code can walk the vector in place. An accessor field has no address, so its `Modify` reads a copy, lets the callback change it, and writes the whole value back through the setter. Remapping references inside such a list only works if that write-back happens.

The second gap is inheritance. `ClassInfo::FindField` looks in the class first and then in its bases, so a derived component also finds its base's accessor fields. The accessor casts the `void*` it receives to the declaring class, which means the caller has to pass the base part of the object. Data members need the same adjustment, but here the pointer goes to a member function that may change other state as well. I want a derived component to go through that path at least once.

For the list I extend Dial with `GetTargets` and `SetTargets`, registered as "targets". I considered a separate component for it, but Dial already has the setter counter and is already used by the copy and Instantiate tests. Adding a field there lets the existing tests carry the list next to the single reference, so the two can be compared under the same conditions.

`SetTargets` also increments `sets`. This is what lets a test tell one write of a finished list from several partial writes. The comment above `SetRadius` names the setters that count, so it has to include the new one. The remark that `SetPointer` and the notches lambda do not count stays correct, because I change neither of them.

For inheritance I add `LimitedDial`, which derives from Dial, names it as its base when registering, and has one accessor field of its own called "limit". Its own field matters: a class that only inherits could not show that base fields and own fields are handled together. `RegisterDialTypes` registers Dial first and `LimitedDial` after it. The fixture runs that one function through `Use`, so the new class needs no further setup there.

The list test starts with the deduced type: the kind is `List` and the element kind is `NodeRef`. It then tries to set the field with a single `Ref<SceneNode>`. `Set` compares the exact C++ type before it calls `Modify`, so the result is false and `sets` stays 0. Setting a `NodeList` that holds `first` returns true and brings `sets` to 1.

Next comes the accepted `Modify`. The test next to it covers only a callback that declines, where the value stays and the setter is skipped. In the new one, the callback appends `second` to the list it receives and, while still inside the callback, checks that `GetTargets()` has size 1. After it returns true, the component holds `first` and `second`, and `sets` is 2. The inner check matters because a direct edit of the component's own storage would otherwise produce the same final list.

The inherited case by name looks up "radius" on the derived class and expects its `Owner()` to be Dial's `ClassInfo`. Setting it to 6.0f must change what `GetRadius` returns and count one setter call. I also check that "limit" is not found on Dial, since a derived field registered on the wrong class would otherwise go unnoticed.

For copies, `ComponentCopy.h` says that `GetCopyOf` copies the registered fields, bases included, and leaves references as they are. In the existing copy test I give the source a list holding its own node, and the target's list must hold that same node, not the target's. A derived source with radius 4.0f and limit 7.0f must pass both values to a derived target. The header also says that a copy between different classes does nothing and returns null, so copying a `LimitedDial` into a plain Dial must return null and leave `sets` at 0, even though the two share several fields.

For Instantiate, take the existing tree, where `inner` sits on `root` and `needle` is a child of `root`. Today its only reference is the pointer to `needle`, and the test confirms that this becomes `copy.GetChild(0)`. If remapping handled direct references but skipped lists, that check would still pass. With the list set to `needle`, `outside` and `root`, the copy must hold `copy.GetChild(0)`, `&outside` and `&copy`, in that order. The same mistake would then leave `&needle` in the first position, and the test would fail.

That list deliberately mixes the three cases: a descendant, a node outside the tree, and the copied root itself. The root is worth its own entry because its counterpart is the node Instantiate returns, not one of its children. I also check that the original's list still starts with `needle`, because a remap written back to the wrong component would damage the source. The size is checked with `ASSERT_EQ` before indexing, so a list that was not copied stops the test cleanly and avoids reading past the end.

A separate Instantiate test uses `LimitedDial`, so that inherited references and the derived class's own value go through the clone together. The copy has to contain a `LimitedDial`, its pointer has to lead to the copied child, its list has to lead to the copied root, and its limit has to be 3.0f. I keep it apart from the first test so that a failure shows at once whether inheritance is the cause.

I compare references through `Get()` one element at a time and do not compare whole vectors. A failure then names the position that is wrong, and the check follows the way the pointer field is already compared. I make no claim about how many setter calls `GetCopyOf` or `Instantiate` makes on a successful copy. The headers promise the resulting values, while the number of passes over a component is probably an implementation detail that these tests should leave free to change.

@@ -1,4 +1,7 @@
 // Fields read through a getter and written through a setter: by name, in copies and in Instantiate.
+// They hold single values and a list, and are met on the declaring class and on a derived one.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -12,13 +15,14 @@
 
 using engine::SceneNode;
 using engine::Vec3;
+using NodeList = std::vector<engine::Ref<SceneNode>>;
 
 // Keeps its values private and counts the setter calls, as a class with side effects on set would.
 class Dial : public engine::Component {
  public:
   float GetRadius() const { return radius_; }
-  // SetRadius and SetOffset both bump `sets`, so a test can tell a write through the setter from
-  // one that reaches the value some other way.
+  // SetRadius, SetOffset and SetTargets each bump `sets`, so a test can tell a write through the
+  // setter from one that reaches the value some other way.
   void SetRadius(float radius) {
     radius_ = radius;
     ++sets;
@@ -30,6 +34,11 @@
   }
   const engine::Ref<SceneNode>& GetPointer() const { return pointer_; }
   void SetPointer(const engine::Ref<SceneNode>& pointer) { pointer_ = pointer; }
+  const NodeList& GetTargets() const { return targets_; }
+  void SetTargets(const NodeList& targets) {
+    targets_ = targets;
+    ++sets;
+  }
 
   // Not registered as a field. SetPointer and the notches lambda leave it alone, so it says
   // nothing about writes to those two fields.
@@ -43,6 +52,7 @@
         .Field("radius", &Dial::GetRadius, &Dial::SetRadius)
         .Field("offset", &Dial::GetOffset, &Dial::SetOffset)
         .Field("pointer", &Dial::GetPointer, &Dial::SetPointer)
+        .Field("targets", &Dial::GetTargets, &Dial::SetTargets)
         .Field("notchesDoubled", [](const Dial& d) { return d.notches * 2; },
                [](Dial& d, int doubled) { d.notches = doubled / 2; }, engine::Access::NonPublic);
   }
@@ -51,9 +61,29 @@
   float radius_ = 1.0f;
   Vec3 offset_{0.0f};
   engine::Ref<SceneNode> pointer_;
+  NodeList targets_;
 };
 
-void RegisterDialTypes(engine::TypeRegistry& types) { Dial::Register(types); }
+// Inherits Dial's accessor fields and adds one of its own.
+class LimitedDial : public Dial {
+ public:
+  float GetLimit() const { return limit_; }
+  void SetLimit(float limit) { limit_ = limit; }
+
+  static void Register(engine::TypeRegistry& types) {
+    types.ComponentClass<LimitedDial>("LimitedDial")
+        .Base<Dial>()
+        .Field("limit", &LimitedDial::GetLimit, &LimitedDial::SetLimit);
+  }
+
+ private:
+  float limit_ = 10.0f;
+};
+
+void RegisterDialTypes(engine::TypeRegistry& types) {
+  Dial::Register(types);
+  LimitedDial::Register(types);
+}
 
 class AccessorFieldTest : public testkit::WorldFixture {
  protected:
@@ -61,6 +91,7 @@
   // registry, so repeating it does not register "Dial" twice, which would assert.
   AccessorFieldTest() { engine::TypeRegistry::Global().Use(&RegisterDialTypes); }
   const engine::ClassInfo& DialClass() { return *engine::TypeRegistry::Global().FindClass("Dial"); }
+  const engine::ClassInfo& LimitedDialClass() { return *engine::TypeRegistry::Global().FindClass("LimitedDial"); }
   // Dereferences the lookup without a check, so `name` must be a registered field; FindField gives
   // null for an unknown one.
   const engine::FieldInfo& Field(const char* name) { return *DialClass().FindField(name); }
@@ -110,11 +141,49 @@
   EXPECT_EQ(dial.sets, 0);
 }
 
+TEST_F(AccessorFieldTest, AListBehindAnAccessorIsSetAndGrownThroughTheSetter) {
+  SceneNode& first = CreateNode("first");
+  SceneNode& second = CreateNode("second");
+  Dial& dial = CreateNode("dial").AddComponent<Dial>();
+  const engine::FieldInfo& targets = Field("targets");
+  EXPECT_EQ(targets.Kind(), engine::FieldKind::List);
+  ASSERT_NE(targets.Type().Element(), nullptr);
+  EXPECT_EQ(targets.Type().Element()->Kind(), engine::FieldKind::NodeRef);
+
+  EXPECT_FALSE(targets.Set(dial, engine::Ref<SceneNode>(first))) << "one reference is not a list";
+  EXPECT_EQ(dial.sets, 0);
+  EXPECT_TRUE(targets.Set(dial, NodeList{&first}));
+  EXPECT_EQ(dial.sets, 1);
+
+  const bool written = targets.Modify(dial, [&](void* value) {
+    static_cast<NodeList*>(value)->push_back(&second);
+    EXPECT_EQ(dial.GetTargets().size(), 1u) << "the callback works on a copy";
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(dial.sets, 2) << "the grown list is written back in one call";
+  ASSERT_EQ(dial.GetTargets().size(), 2u);
+  EXPECT_EQ(dial.GetTargets()[0].Get(), &first);
+  EXPECT_EQ(dial.GetTargets()[1].Get(), &second);
+}
+
+TEST_F(AccessorFieldTest, AnInheritedAccessorFieldIsSetByNameOnTheDerivedComponent) {
+  LimitedDial& dial = CreateNode("dial").AddComponent<LimitedDial>();
+  const engine::FieldInfo* radius = LimitedDialClass().FindField("radius");
+  ASSERT_NE(radius, nullptr);
+  EXPECT_EQ(&radius->Owner(), &DialClass());
+  EXPECT_TRUE(radius->Set(dial, 6.0f));
+  EXPECT_EQ(dial.GetRadius(), 6.0f);
+  EXPECT_EQ(dial.sets, 1);
+  EXPECT_EQ(DialClass().FindField("limit"), nullptr) << "the base does not gain the derived field";
+}
+
 TEST_F(AccessorFieldTest, CopiesOfAComponentCarryItsAccessorFields) {
   SceneNode& node = CreateNode("a");
   Dial& source = node.AddComponent<Dial>();
   source.SetRadius(4.0f);
   source.SetOffset(Vec3(0, 1, 0));
+  source.SetTargets({&node});
   // `notches` itself is not registered and travels only through "notchesDoubled": read as 6 from
   // the source, halved to 3 in the target.
   source.notches = 3;
@@ -123,6 +192,22 @@
   EXPECT_EQ(target.GetRadius(), 4.0f);
   EXPECT_EQ(target.GetOffset(), Vec3(0, 1, 0));
   EXPECT_EQ(target.notches, 3);
+  ASSERT_EQ(target.GetTargets().size(), 1u);
+  EXPECT_EQ(target.GetTargets()[0].Get(), &node) << "references are copied as they are";
+}
+
+TEST_F(AccessorFieldTest, CopiesOfADerivedComponentCarryInheritedAndOwnAccessorFields) {
+  LimitedDial& source = CreateNode("a").AddComponent<LimitedDial>();
+  source.SetRadius(4.0f);
+  source.SetLimit(7.0f);
+  LimitedDial& target = CreateNode("b").AddComponent<LimitedDial>();
+  ASSERT_NE(engine::GetCopyOf(target, source), nullptr);
+  EXPECT_EQ(target.GetRadius(), 4.0f);
+  EXPECT_EQ(target.GetLimit(), 7.0f);
+
+  Dial& plain = CreateNode("c").AddComponent<Dial>();
+  EXPECT_EQ(engine::GetCopyOf(plain, source), nullptr) << "the classes differ, though fields are shared";
+  EXPECT_EQ(plain.sets, 0);
 }
 
 TEST_F(AccessorFieldTest, InstantiateRemapsReferencesHeldBehindAccessorsIntoTheCopy) {
@@ -131,6 +216,7 @@
   SceneNode& needle = CreateNode("needle", &root);
   Dial& inner = root.AddComponent<Dial>();
   inner.SetPointer(&needle);
+  inner.SetTargets({&needle, &outside, &root});
   Dial& outer = needle.AddComponent<Dial>();
   // This Dial sits on a node inside the copied tree but points out of it, the opposite case to
   // `inner`.
@@ -143,6 +229,29 @@
   ASSERT_NE(copiedOuter, nullptr);
   EXPECT_EQ(copiedInner->GetPointer().Get(), &copy.GetChild(0)) << "into the copied subtree: the copy";
   EXPECT_EQ(copiedOuter->GetPointer().Get(), &outside) << "outside it: kept";
+
+  ASSERT_EQ(copiedInner->GetTargets().size(), 3u);
+  EXPECT_EQ(copiedInner->GetTargets()[0].Get(), &copy.GetChild(0));
+  EXPECT_EQ(copiedInner->GetTargets()[1].Get(), &outside);
+  EXPECT_EQ(copiedInner->GetTargets()[2].Get(), &copy) << "the copied root counts as inside";
+  EXPECT_EQ(inner.GetTargets()[0].Get(), &needle) << "the original keeps its own list";
+}
+
+TEST_F(AccessorFieldTest, InstantiateRemapsReferencesHeldBehindInheritedAccessors) {
+  SceneNode& root = CreateNode("root");
+  SceneNode& needle = CreateNode("needle", &root);
+  LimitedDial& dial = root.AddComponent<LimitedDial>();
+  dial.SetPointer(&needle);
+  dial.SetTargets({&root});
+  dial.SetLimit(3.0f);
+
+  SceneNode& copy = engine::Instantiate(root);
+  const LimitedDial* copied = copy.GetComponent<LimitedDial>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->GetPointer().Get(), &copy.GetChild(0));
+  ASSERT_EQ(copied->GetTargets().size(), 1u);
+  EXPECT_EQ(copied->GetTargets()[0].Get(), &copy);
+  EXPECT_EQ(copied->GetLimit(), 3.0f);
 }
 
 }  // namespace
